The program-end test sends SIGTERM to portavo only in the middle of a page. A user who has connected the scanner and not begun a scan is not covered, although portavo holds the scanner then as well. If the release depended on a scan being under way, nothing here would notice, and the scanner could stay held on the server. Please cover ending the program with the scanner connected and no page begun: it exits with status 0, the server receives the release, and no device stays held or locked. The mid-page case must keep checking all it checks today.

The present test goes straight from connecting the scanner to pressing Network Scanner, so the connected state is only a step on the way to a page. By the time SIGTERM arrives, PagesBegun() has to be 1 and the expected requests are lock, lock, unlock, release. The comment above that expectation explains them: one lock belongs to the connection, the other to the scan, the scan's lock is given back as its page closes, and the release comes last. That pins down the release only when a scan is there to be closed first.

The gap matters because the two endings probably take different routes through the program. With a page under way, there is a scan to stop and a scan lock to give back before the device is released. With only a connection, there is nothing to stop, and the release has to come from ending the connection itself. A fault that tied the release to the scan's clean-up would leave the present test green, while an idle connected scanner stayed held by SCAN-PC.

I add a second test that connects the scanner, begins no scan and sends SIGTERM. The expected requests follow from the same comment once the scan's part is taken away: the connection's lock, then the release. For example, the requests lock, lock, unlock, release satisfy the mid-page test and would fail the new one, since no scan should have locked anything there. If the program sent a lock and no release, the new test would fail both on the request list and on holderName, a state that the present test never produces without a page.

The steps up to the connected scanner are the same for both tests, so I move them into a fixture helper, ConnectScanner, instead of copying six lines of window texts. It uses ASSERT_TRUE, which only leaves the helper itself when it fails. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed connection stops the test there, as it does now, and does not go on to press buttons in a window that never came. The texts, their order and the p.Last() messages stay as they are.

The loop over Devices("alpha") is needed in both tests too, so it becomes ExpectDevicesFree. It keeps both comparisons, the empty holderName and the zero lockCounter, along with the device label in the message. I leave the exit status checks in the test bodies. They are short, and the message about portavo still running 30 s after SIGTERM reads best next to the call of End. The mid-page test also keeps its own elapsed-time check, because an unfinished page is what could hold the ending up.

One ordering detail needs care. The main window saying "Manually Connected by SCAN-PC" does not prove that the server has already received the connection's lock. If SIGTERM went out in between, the list could hold the release alone, and the test would fail for a reason that is not its subject. The new test therefore waits until ScannerRequests() is not empty before it ends the program. The wait uses the default bound of WaitUntil, which only guards against a hang, and it has a message of its own for a lock that never comes.

I considered sending SIGTERM while the WIA settings page is open, before Next is pressed. I leave that out, because these lines do not settle whether the scan takes its lock when that page opens or when the page command goes out, so any exact request list would be a guess. The connected state has no such doubt. The trickle setting does no harm there either, since no page is asked for, and PagesBegun() should be 0. I check that value so that a scan started by accident cannot go unnoticed, and because PagesBegun() gives -1 when the server has no state for the scanner, a missing device fails the check as well.

The comment at the top describes only the mid-page ending, so it gains a sentence about the second one. No program code has to change for this. What the new test pins down is status 0, exactly one lock followed by one release, every device of the server free and unlocked, and no page begun. The mid-page test keeps its four expected requests and its count of one page, so both endings are checked side by side against the same server set-up.

@@ -2,7 +2,8 @@
 // normal page header, then 64 bytes every 20 s: never silent for the bound of silence, a page in hours). The
 // user connects the scanner, presses Network Scanner and Next on the WIA settings page, and the page begins;
 // SIGTERM then ends the program in the middle of that page, with status 0, and the server sees the scanner
-// unlocked and then released by the program.
+// unlocked and then released by the program. With the scanner connected and no scan begun, SIGTERM ends the
+// program with status 0 as well, and the server sees the release follow the connection's lock.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -61,6 +62,23 @@
         return state ? static_cast<int>(state->pagesScanned) : -1;
     }
 
+    // Works the program until its main window says that this computer has connected the scanner.
+    void ConnectScanner(RunningPortavo& p) {
+        ASSERT_TRUE(p.Started());
+        ASSERT_TRUE(p.Shows("MainFm", kScannerRow)) << p.Last();
+        p.Send(std::string("select ") + kScannerRow);
+        ASSERT_TRUE(p.Shows("MainFm", "SpeedButton \"Connect\"\n")) << p.Last();
+        p.Send("click SBtn_Connect");
+        ASSERT_TRUE(p.Shows("MainFm", "Flatbed 1 [ Manually Connected by SCAN-PC ]")) << p.Last();
+    }
+    // Nobody holds or locks a device of the server.
+    void ExpectDevicesFree() {
+        for (const auto& d : (*servers_)->Bus().Devices("alpha")) {
+            EXPECT_EQ(d.holderName, "") << d.label;
+            EXPECT_EQ(d.lockCounter, 0) << d.label;
+        }
+    }
+
     sim_test::KeyDir keys_;
     std::string keyPath_;
     std::unique_ptr<sim_test::PeerSimulator> servers_;
@@ -70,12 +88,7 @@
 TEST_F(ScanProgramEnd, SigtermEndsPortavoInTheMiddleOfAPage) {
     RunningPortavo p("SCAN-PC", folder_.path().string(),
                      {"PORTAVO_BUS_KEY_FILE=" + keyPath_, "HOME=" + folder_.path().string()});
-    ASSERT_TRUE(p.Started());
-    ASSERT_TRUE(p.Shows("MainFm", kScannerRow)) << p.Last();
-    p.Send(std::string("select ") + kScannerRow);
-    ASSERT_TRUE(p.Shows("MainFm", "SpeedButton \"Connect\"\n")) << p.Last();
-    p.Send("click SBtn_Connect");
-    ASSERT_TRUE(p.Shows("MainFm", "Flatbed 1 [ Manually Connected by SCAN-PC ]")) << p.Last();
+    ASSERT_NO_FATAL_FAILURE(ConnectScanner(p));
     p.Send(std::string("select ") + kScannerRow);
     p.Send("click SBtn_AConnectScan");
     ASSERT_TRUE(p.Shows("NetWIASetFm", "Button \"Next >\"")) << p.Last();
@@ -92,11 +105,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     // The connection's lock and the scan's, the scan's given back as its page closed, then the release.
     EXPECT_EQ(ScannerRequests(), (std::vector<std::string>{"lock", "lock", "unlock", "release"}));
-    for (const auto& d : (*servers_)->Bus().Devices("alpha")) {
-        EXPECT_EQ(d.holderName, "") << d.label;
-        EXPECT_EQ(d.lockCounter, 0) << d.label;
-    }
+    ExpectDevicesFree();
     EXPECT_EQ(PagesBegun(), 1);
 }
 
+TEST_F(ScanProgramEnd, SigtermReleasesAConnectedScannerWithNoScanBegun) {
+    RunningPortavo p("SCAN-PC", folder_.path().string(),
+                     {"PORTAVO_BUS_KEY_FILE=" + keyPath_, "HOME=" + folder_.path().string()});
+    ASSERT_NO_FATAL_FAILURE(ConnectScanner(p));
+    // The window may say "connected" before the server has received the connection's lock.
+    ASSERT_TRUE(test_support::WaitUntil([&] { return !ScannerRequests().empty(); }))
+        << "the connection never locked the scanner";
+
+    const int status = p.End(30s);
+    ASSERT_NE(status, -1) << "portavo was still running 30 s after SIGTERM, and was killed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // The connection's lock alone, then the release: there was no scan to lock or unlock for.
+    EXPECT_EQ(ScannerRequests(), (std::vector<std::string>{"lock", "release"}));
+    ExpectDevicesFree();
+    EXPECT_EQ(PagesBegun(), 0);
+}
+
 }  // namespace
